`decode_public` checks the algorithm parameters and the key octets, builds the `EC_KEY` and fills in its parameter record in one long run, so the rules for each input are hard to tell apart. The size of the encoded point is also repeated as a bare number in both `encode_public_octets` and `decode_public`, where the two could drift apart. Restructure this so that reading each input is separate from building the key, and the point layout is stated once. Accepted inputs, rejected inputs, the encoded bytes and the resulting parameter record must stay exactly as they are.

`decode_public` handles two independent inputs, the algorithm parameters in `pval` and the key octets in `octets`, and turns them into one `EC_KEY`. It parses the parameters, checks the curve, parses the octets, checks their size, and only then creates the key. The hash and cipher parameter sets are not read at the point where the parameters are checked. They are picked out of `params` at the very end, after the point and the record have been dealt with.

That ordering is the root of the awkwardness. The decoded structure has to stay alive for the whole function because its last two fields are needed just before the return. The pointer `p` is used first for the parameters and is then reset to walk the octets. The rule that an absent cipher parameter set means `NID_id_Gost28147_89_CryptoPro_A_ParamSet` concerns the encoding, yet it sits among the statements that finish the key. Someone asking what a valid parameter sequence looks like has to read both ends of the function.

The second weakness is the layout of the octets. `encode_public_octets` writes 64 as the length byte and puts the point at `out + 2`, while `decode_public` compares the content length with another literal 64. The buffer size has its own name, `public_octets_size`, but nothing ties that name to either literal. If one of them were changed, the compiler would say nothing and the encoder and decoder would simply stop agreeing.

I want two file-local readers. `read_params` takes the `ASN1_STRING` and produces a complete `kst_gost2001_params` value, with the curve check and the cipher fallback inside it. `read_point_octets` takes the octets and their length and returns the `OCTET STRING` only if it has the expected form. `decode_public` is then left with rejecting a wrong type or a null pointer, calling the readers, building the key and assigning the record. Both readers go in the unnamed namespace, so the declared interface does not change and the ASN.1 method and the key transport keep calling the same functions.

One alternative is to let `read_params` write straight into the key's record. That would mean creating the key and its record before the parameters are known to be good, so I prefer a local `found` that is copied with `*rec = found` once everything else has succeeded. Another is to have the second reader return a finished `EC_POINT`. It would then need the group, and malformed octets would cost a group construction that today's order avoids. Returning the checked octets keeps both parsing steps ahead of `EC_KEY_new` and `kst_gost2001_new_group`, as they are now.

For the layout I add `point_size`, equal to 64, and derive `header_size` as `public_octets_size - point_size`. A `static_assert` requires `header_size` to be 2, because the encoder writes exactly one tag byte and one length byte by hand. It also requires `point_size` to be below 0x80, since a larger length would not fit the short form. With `public_octets_size` at 66 both conditions hold, and a future mismatch becomes a build error instead of a bad encoding.

Take a correct key first: 66 octets starting with 0x04 and 0x40. Under the present lines `d2i_ASN1_OCTET_STRING` moves `p` to `octets + 66`, the content length is 64, and decoding goes on. In `read_point_octets` the same call leaves `p` equal to `octets + length`, the length equals `point_size`, and the holder is returned. Now append one stray byte, so that `length` is 67. The parser still stops at `octets + 66`, which differs from `octets + 67`, so `decode_public` returns null today. With the reader, it gets an empty holder and returns null as well.

The parameters deserve the same care. When the cipher field is absent, `params->cipher_params` is null and the record receives the CryptoPro A set; `read_params` makes the same choice. When the hash identifier is one OpenSSL does not know, `OBJ_obj2nid` gives `NID_undef`, and the present code stores that and still returns a key. It is tempting to refuse such a key while I am here, but that would change which inputs are accepted, so `read_params` passes the value through. It also stays silent about bytes after the sequence, because the present code does not compare `p` with the end of the parameters.

Ownership becomes simpler. The decoded parameter structure is released when `read_params` returns, and that is safe because the record holds only two integers. The octets holder stays in `decode_public`, since `point_from_le` reads its data later. Copying the whole record is equivalent to the two assignments it replaces, because `hash_paramset` and `cipher_paramset` are its only members.

A test should pin down behaviour, not structure. It should encode a key's parameters and point, check that the octets begin with 0x04 and 0x40, decode them, and compare the point and both parameter sets. It should decode parameters without a cipher set and expect the CryptoPro A number in the record. Octets with one extra byte, octets cut short and a well-formed `OCTET STRING` of 63 bytes should each give null, as should parameters that name another curve. All of these hold under the present code too, so the same cases can run before and after the restructuring.

@@ -12,9 +12,40 @@
 namespace gost::detail {
 namespace {
 
+// The layout of the key octets: a DER header of tag and short-form length, then x and y of 32 bytes
+// each. The encoder writes the header by hand, so its size and the length's form are checked here.
+constexpr int point_size = 64;
+constexpr int header_size = public_octets_size - point_size;
+static_assert(header_size == 2 && point_size < 0x80);
+
 using key_params_ptr = ossl_ptr<KST_GOST_KEY_PARAMS, KST_GOST_KEY_PARAMS_free>;
 using octets_ptr = ossl_ptr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 using string_ptr = ossl_ptr<ASN1_STRING, ASN1_STRING_free>;
+
+// Reads the DER parameters in `seq` into `out`. False, with `out` untouched, when they do not parse
+// or name a curve other than the system's.
+bool read_params(const ASN1_STRING* seq, kst_gost2001_params& out) {
+  const unsigned char* p = ASN1_STRING_get0_data(seq);
+  key_params_ptr params(d2i_KST_GOST_KEY_PARAMS(nullptr, &p, ASN1_STRING_length(seq)));
+  if (!params || OBJ_obj2nid(params->key_params) != kst_gost_curve_nid()) return false;
+  out.hash_paramset = OBJ_obj2nid(params->hash_params);
+  // A missing cipher parameter set falls back to the CryptoPro A parameter set.
+  out.cipher_paramset = params->cipher_params != nullptr
+                            ? OBJ_obj2nid(params->cipher_params)
+                            : NID_id_Gost28147_89_CryptoPro_A_ParamSet;
+  return true;
+}
+
+// The key octets must be exactly one OCTET STRING that uses all `length` bytes, with no trailing
+// data, and carries `point_size` content bytes; null otherwise. Whether those bytes are a point of
+// the curve is not checked here.
+octets_ptr read_point_octets(const unsigned char* octets, int length) {
+  const unsigned char* p = octets;
+  octets_ptr content(d2i_ASN1_OCTET_STRING(nullptr, &p, length));
+  if (!content || p != octets + length || ASN1_STRING_length(content.get()) != point_size)
+    return nullptr;
+  return content;
+}
 
 }  // namespace
 
@@ -59,24 +90,19 @@
 bool encode_public_octets(const EC_KEY* key, unsigned char out[public_octets_size]) {
   const EC_POINT* pub = EC_KEY_get0_public_key(key);
   out[0] = V_ASN1_OCTET_STRING;
-  out[1] = 64;
-  return pub != nullptr && point_to_le(EC_KEY_get0_group(key), pub, out + 2);
+  out[1] = point_size;
+  return pub != nullptr && point_to_le(EC_KEY_get0_group(key), pub, out + header_size);
 }
 
 // The curve is taken only from the parameters' object number. The group itself is always built
 // fresh by `kst_gost2001_new_group`, not from the encoding.
 EC_KEY* decode_public(int ptype, const void* pval, const unsigned char* octets, int length) {
   if (ptype != V_ASN1_SEQUENCE || pval == nullptr || octets == nullptr) return nullptr;
-  const auto* seq = static_cast<const ASN1_STRING*>(pval);
-  const unsigned char* p = ASN1_STRING_get0_data(seq);
-  key_params_ptr params(d2i_KST_GOST_KEY_PARAMS(nullptr, &p, ASN1_STRING_length(seq)));
-  if (!params || OBJ_obj2nid(params->key_params) != kst_gost_curve_nid()) return nullptr;
-  p = octets;
-  octets_ptr point_octets(d2i_ASN1_OCTET_STRING(nullptr, &p, length));
-  // The key octets must be exactly one OCTET STRING that uses all `length` bytes, with no trailing
-  // data, and carries 64 content bytes.
-  if (!point_octets || p != octets + length || ASN1_STRING_length(point_octets.get()) != 64)
-    return nullptr;
+  // Both inputs are read in full before any part of the key is built.
+  kst_gost2001_params found{};
+  if (!read_params(static_cast<const ASN1_STRING*>(pval), found)) return nullptr;
+  const octets_ptr point_octets = read_point_octets(octets, length);
+  if (!point_octets) return nullptr;
   ec_key_ptr key(EC_KEY_new());
   ec_group_ptr group(kst_gost2001_new_group());
   if (!key || !group || !EC_KEY_set_group(key.get(), group.get())) return nullptr;
@@ -85,11 +111,7 @@
   // sets that were found.
   kst_gost2001_params* rec = params_of(key.get());
   if (!point || rec == nullptr || !EC_KEY_set_public_key(key.get(), point.get())) return nullptr;
-  rec->hash_paramset = OBJ_obj2nid(params->hash_params);
-  // A missing cipher parameter set falls back to the CryptoPro A parameter set.
-  rec->cipher_paramset = params->cipher_params != nullptr
-                             ? OBJ_obj2nid(params->cipher_params)
-                             : NID_id_Gost28147_89_CryptoPro_A_ParamSet;
+  *rec = found;
   return key.release();
 }
 
